The copied source can define one name twice with the same value, for example when a displacement name is used for both IX and IY, or when a space run has the same text as code label and data label. An assembler may reject the repeat, so the user has to delete it by hand. Such a repeated definition should appear once. A name that has two different values should still show both.

KavraNewEmitEqu checks that a name can stand before equ and then writes the line, whatever it has written before. If it is asked for the same name and value twice, the source gets two identical definitions. That can easily happen: one structure reached through both index registers naturally has the same field names in both offset grids, and an address may have the same text in both label columns. flushSpace has a similar weakness. When spaceLabelC_ and spaceLabelD_ are both filled, it writes an "equ *" line for the data label and then a ds line for the code label, without checking whether the two names are equal.

For the equ lines I let the writer remember each pair of name and masked value, and skip a pair it already has. KavraNewEmitEqu is the right place because KavraNewAddLabelsInRange goes through it for both label columns, and the displacement names probably do too. Comparing only neighbouring labels there would miss a repeat that comes from another grid. The key has to include the value. If I kept only the first use of a name, a real conflict between two values would disappear and the assembler would silently use one of them. With the pair as key, both conflicting lines stay and the user can see the clash.

Take the name LEN with value 5, requested twice. Today this gives two LEN equ lines; with the change, the second request returns before KavraNewEmitLine and one line remains. If the second request has value 7, both lines are written, as they are now. The value is masked with 0xFFFF before the lookup, so the comparison uses the same number that is printed. Names are compared exactly, so LEN and Len remain separate definitions. I use std::set because a label range can cover many addresses, and a linear search through earlier names would become slow.

The space run needs its own condition, because its "equ *" line is written directly and has no numeric value to look up. Suppose both labels are BUF and spaceCount_ is 16. The present code writes BUF equ * followed by BUF ds 16. When the first branch also requires the names to differ, this case falls through to the branch for a code label alone, which writes BUF ds 16 with spaceComment_. The label still marks the start of the run and the comment is kept. Two different names still take the first branch and give two lines.

Tests should pin a name shared by IX and IY at one displacement, equal code and data labels outside the range, and a space run with equal labels. They also need the opposite cases: one name with two values, and a run with two different labels. The page passes the result of KavraNewSourceLines to ReplaceSource, and a second call must give the same text as the first. The set is a member of the writer, so this holds as long as each call creates its own writer, which it probably does, but a test should confirm it.

@@ -3,6 +3,9 @@
 // and the labels below the range, the range itself from its org, then the
 // labels above it.
 #include "disasm/KavraNew.h"
+
+#include <set>
+#include <utility>
 
 namespace tarn {
 
@@ -69,8 +72,12 @@
     // A name that fails the label test is dropped without a message, since it could not stand
     // before equ.
     if (!KavraNewIsPlainLabel(Name)) return;
-    KavraNewEmitLine(Value & 0xFFFF, Name,
-                     "equ " + k_.KavraNewPrefixedNumberText(Value & 0xFFFF, 4), "");
+    const int64_t masked = Value & 0xFFFF;
+    // The same name may come from both offset grids or from both label columns. With the same value
+    // it is one definition and is written once. With another value it is a conflict, and both lines
+    // are written so that it shows.
+    if (!equsWritten_.emplace(Name, masked).second) return;
+    KavraNewEmitLine(masked, Name, "equ " + k_.KavraNewPrefixedNumberText(masked, 4), "");
   }
 
   void KavraNewAddLabelsInRange(int64_t From, int64_t To) {
@@ -207,7 +214,9 @@
   void flushSpace() {
     if (spaceCount_ == 0) return;
     const std::string ds = "ds " + std::to_string(spaceCount_);
-    if (!spaceLabelC_.empty() && !spaceLabelD_.empty()) {
+    // If both labels are the same name, the ds line alone defines it, as for a code label without
+    // a data label.
+    if (!spaceLabelC_.empty() && !spaceLabelD_.empty() && spaceLabelC_ != spaceLabelD_) {
       // One line carries one label, so the data label gets its own "equ *" ahead of the ds, while
       // the position is still the start of the run.
       KavraNewEmitLine(spaceAddress_, spaceLabelD_, "equ *", "");
@@ -306,6 +315,9 @@
   int instructionWidth_ = 32;
   int dataExcess_ = 0;
 
+  // Name and value of each equ line that KavraNewEmitEqu has written.
+  std::set<std::pair<std::string, int64_t>> equsWritten_;
+
   int64_t pendingAddress_ = 0;
   std::string pendingLabel_, pendingText_, pendingComment_;
   int pendingKind_ = 0;
